The fleet dialogs can act on something other than what the operator picked. The desk keeps running while a dialog is open, so groups, playlists and schedules may change before the answer arrives. An announcement can then go to a different group than the one chosen, and loading a list can send a different playlist or schedule. A group that has been removed is still accepted as an answer. The choice should stand for the entry that was shown. If that group is gone, or the list to load can no longer be found, the operator should be told and the action should stop. Dialog texts and their order stay as they are.

The common cause is that `dialogs_.choose` returns an index, and an index means something only against the labels that were passed in. `Dialogs` describes its front end as modal Qt dialogs, so an event loop keeps running while one is open. Groups and catalogues also have operations for the API, and those calls are probably served by that same loop. Anything read after the dialog closes can therefore differ from what the labels described.

The clearest case is the target step of `start_announcement`. It builds `to` from `groups_.names()`, asks, and then calls `groups_.names()` again with `*target - first_group` as the position. `names()` returns the keys of a `QMap`, so the names are sorted, and one new or missing group shifts the ones after it.

Take no selected players and the groups Bar, Cafeteria and Lobby. The dialog offers Bar at 0, Cafeteria at 1, Lobby at 2 and all players at 3. The operator picks 2, and meanwhile a group Atrium appears. The second `names()` gives Atrium, Bar, Cafeteria, Lobby, and `value(2)` is Cafeteria. The present lines announce to Cafeteria although the operator chose Lobby. If Bar is removed instead, `value(2)` is past the end and yields an empty name.

`load_list` has the same weakness in another form. It stores a pair of kind and row for each label and hands that row to `send` after the dialog. With the playlists Autumn, Lobby and Menu, choosing Lobby stores row 1. If Autumn is removed while the dialog is open, row 1 is now Menu, and the selected players are sent Menu.

`ask_group` is safer, because its index is applied to `choices`, the very copy that the dialog showed. Its gap is that it returns the name without checking that the group still exists. This matters most for `select_group`, because the main window sends the edited playlist as soon as that function returns true. A vanished group probably means an empty selection followed by a send.

I want each label to be stored together with what it stands for, so that no index has to be interpreted later. A small template, `Choices`, takes a label and a meaning in one call, and its `ask` returns the meaning of the chosen entry, or nothing on Cancel. It lives in an unnamed namespace because only this source file needs it, and the class declaration can stay as it is.

The smaller alternative is to copy `groups_.names()` into a local variable and index that copy twice. It would cure the wrong group, but it would keep the `first_group` offset and the comparison with `to.size() - 1`, where the meaning of a number depends on how the list was built. The content step has the same kind of arithmetic, with `lists.size()` and `backgrounds.size()` added up. Since the target step has to change anyway, I prefer to give both steps of the announcement the same form. In `ask_group` the arithmetic works on a single copy and is correct, so I leave it alone and put only the existence check there.

For the content step the meaning can be `Announcement::Content` itself. A playlist or schedule entry carries its record and label, and a background carries its path and label. The web stream entry is the exception, since its address is not known until it is chosen. It carries an empty `Content`, and the empty `label` is what leads to the address prompt. The other entries always have a label, because each begins with "playlist ", "schedule " or "background " even when the name is empty.

For the target step I use a small `Target` with a kind and a group name. The all-players branch then depends on the kind and not on being last, and the selection branch no longer has to ask whether there was a selection. In the group branch the name comes from the chosen entry. With Atrium appearing as above, choice 2 still means Lobby, and `ids` gets the members that Lobby has at that moment, as the present comment already promises.

If the chosen group is gone, there is nothing sensible to announce to, so the action ends with an alert that names the group. I use `Outcome::unknown` and `tell`, which is how failures already reach the operator here. `ask_group` uses the same text and returns nothing, so its callers stop as they do on Cancel. For adding or taking out players, this alert comes before `PlayerGroups` gets a chance to refuse the unknown group itself. Only the wording in that rare case can differ.

For `load_list`, keeping the record is not enough, because `send` expects a catalogue row. `RecordList` offers `layout_serial()`, which changes when records are added or removed, and its comment says that indexes by list position should compare it. So each entry keeps its row, the serial and the record. If the serial is the same after the dialog, the stored row is still right, even when someone has edited the list's values in the meantime.

If the serial differs, I look for the same record with `indexOf`. In the example, Lobby is found at row 0 and `send` gets false and 0. Refusing on any serial change would be simpler, but it would reject a good choice merely because an unrelated playlist was created. A lookup by id through the catalogue is also thinkable, yet it needs the record's id key, which nothing in these functions uses, and I do not want to assume it. The price is that a list which was edited and whose catalogue also changed layout is not found. It is then refused with a message saying it was changed or removed, which is the safe direction.

When nothing changes during a dialog, the operator should notice no difference. The labels, their order, the start index 0, the prompts and the arguments to `send` and `announcement_.start` are the same as now. Existing tests with scripted answers should therefore keep passing, since their indices still select the same entries.

New tests can use a fake `Dialogs` whose `choose` alters the data before it answers. One should insert a group ahead of the chosen one and check that the announcement's targets name the chosen group. One should remove the chosen group, both in the announcement and in `select_group`, and expect an alert, no announcement and a false result. For `load_list`, one should remove an earlier playlist and expect the shifted row, and another should remove the chosen playlist and expect an alert and no call to `send`. A last one should edit the chosen playlist in place and expect the original row.

@@ -4,13 +4,59 @@
  * Announcement or the given send function. ask_group is the shared step: it lists the groups, can
  * offer to create one, and yields a name or nothing. Every action stops quietly when a dialog
  * returns nothing. Results come back as an Outcome and pass through tell, which speaks up only on
- * failure.
+ * failure. Groups and lists can change while a dialog is open, so an answer is taken as the entry
+ * that was shown, never as a position in what the groups or lists have become.
  */
 #include "ui/fleet_actions.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace tavri {
+
+namespace {
+
+// The entries of one choose dialog: each label is kept together with what it stands for.
+template <typename T>
+class Choices {
+ public:
+  void add(const QString& label, T meaning) {
+    labels_ << label;
+    meanings_.append(std::move(meaning));
+  }
+  bool isEmpty() const { return labels_.isEmpty(); }
+  // What the chosen entry stands for; nothing on "Cancel".
+  std::optional<T> ask(Dialogs& dialogs, const QString& message, const QString& informative) const {
+    const auto chosen = dialogs.choose(message, informative, labels_, 0);
+    if (!chosen) return std::nullopt;
+    return meanings_.at(*chosen);
+  }
+
+ private:
+  QStringList labels_;
+  QList<T> meanings_;
+};
+
+// Whom an announcement goes to.
+struct Target {
+  enum Kind { kSelected, kGroup, kAll };
+  Kind kind;
+  QString group;  // the name, for kGroup
+};
+
+// A playlist or schedule as it was offered: its row holds while the list's layout serial does.
+struct ListEntry {
+  bool schedule;
+  int row;
+  quint64 serial;
+  Record record;
+};
+
+Outcome group_gone(const QString& name) {
+  return Outcome::unknown("group", QString("The group \"%1\" was removed meanwhile.").arg(name));
+}
+
+}  // namespace
 
 // A success stays silent; only a failed Outcome opens an alert with its message and detail.
 void FleetActions::tell(const Outcome& o) {
@@ -30,7 +76,12 @@
   if (!chosen) return std::nullopt;
   // The last index means "New group…" only when offer_new added it; e.g. with groups A, B and the
   // entry, index 1 returns "B" and index 2 goes on to ask for a name.
-  if (!offer_new || *chosen < choices.size() - 1) return choices.value(*chosen);
+  if (!offer_new || *chosen < choices.size() - 1) {
+    const QString group = choices.value(*chosen);
+    if (groups_.contains(group)) return group;
+    tell(group_gone(group));
+    return std::nullopt;
+  }
   const auto name = dialogs_.prompt("Name of the new group:", "New Group", 200);
   if (!name) return std::nullopt;
   // The group is created before its name is returned, so a caller can add players to it at once; a
@@ -85,68 +136,56 @@
     return;
   }
   // What: a playlist, a schedule or a web stream.
-  QStringList what;
-  QList<std::pair<bool, Record>> lists;
+  Choices<Announcement::Content> what;
   for (const Record& p : playlists_.ArrayController_PLAYLIST().records()) {
-    what << "playlist " + p.value("name").toString();
-    lists.append({false, p});
+    const QString label = "playlist " + p.value("name").toString();
+    what.add(label, {p, {}, {}, label});
   }
   for (const Record& s : schedules_.ArrayController_SCHEDULELIST().records()) {
-    what << "schedule " + s.value("name").toString();
-    lists.append({true, s});
+    const QString label = "schedule " + s.value("name").toString();
+    what.add(label, {s, {}, {}, label});
   }
   // Images of the content folder, as backgrounds.
-  QStringList backgrounds;
   for (const Record& item : files_.records())
     if (item.value("is_img").toBool() && item.value("file_url").toUrl().isLocalFile()) {
-      backgrounds << item.value("file_url").toUrl().toLocalFile();
-      what << "background " + item.value("file_url").toUrl().fileName();
+      const QUrl url = item.value("file_url").toUrl();
+      const QString label = "background " + url.fileName();
+      what.add(label, {std::nullopt, {}, url.toLocalFile(), label});
     }
-  what << "a web stream…";
-  const auto chosen = dialogs_.choose("Announce:", "It interrupts the players until ended; then each gets back its own.",
-                                      what, 0);
-  if (!chosen) return;
-  Announcement::Content content;
-  // Indices follow the order in which what was built: playlists and schedules first, then
-  // background images, then the web stream entry last. With 2 playlists, 1 schedule and 2 images,
-  // index 4 picks the second image (4 - 3 = 1) and index 5 asks for a stream address.
-  if (*chosen < lists.size()) {
-    content.list = lists[*chosen].second;
-    content.label = what[*chosen];
-  } else if (*chosen < lists.size() + backgrounds.size()) {
-    content.background = backgrounds[*chosen - lists.size()];
-    content.label = what[*chosen];
-  } else {
+  // Only the stream entry has an empty content label: its address is asked once it is chosen.
+  what.add("a web stream…", {});
+  auto content = what.ask(dialogs_, "Announce:", "It interrupts the players until ended; then each gets back its own.");
+  if (!content) return;
+  if (content->label.isEmpty()) {
     const auto address = dialogs_.prompt("Address of the web stream:", "https://", 300);
     if (!address) return;
-    content.stream = address->trimmed();
-    content.label = "stream " + content.stream;
+    content->stream = address->trimmed();
+    content->label = "stream " + content->stream;
   }
   // To whom: the selection, a group, or all.
   const QStringList selected = players_.selected_ids();
-  QStringList to;
+  Choices<Target> to;
   // The list of targets is the selection (only when there is one), then every group, then all
   // players last.
-  if (!selected.isEmpty()) to << QString("the %1 selected players").arg(selected.size());
-  for (const QString& g : groups_.names()) to << QString("group %1 (%2)").arg(g).arg(groups_.members(g).size());
-  to << QString("all %1 players").arg(players_.player_ids().size());
-  const auto target = dialogs_.choose("Announce to:", {}, to, 0);
+  if (!selected.isEmpty()) to.add(QString("the %1 selected players").arg(selected.size()), {Target::kSelected, {}});
+  for (const QString& g : groups_.names())
+    to.add(QString("group %1 (%2)").arg(g).arg(groups_.members(g).size()), {Target::kGroup, g});
+  to.add(QString("all %1 players").arg(players_.player_ids().size()), {Target::kAll, {}});
+  const auto target = to.ask(dialogs_, "Announce to:", {});
   if (!target) return;
   QStringList ids, targets;
-  // Group entries start at 1 when the selection entry comes before them, else at 0; e.g. with a
-  // selection and groups A, B, choice 2 names group B.
-  const int first_group = selected.isEmpty() ? 0 : 1;
-  if (!selected.isEmpty() && *target == 0) {
+  if (target->kind == Target::kSelected) {
     ids = selected;
     targets = selected;
-  } else if (*target == to.size() - 1) {
+  } else if (target->kind == Target::kAll) {
     ids = players_.player_ids();
     targets = {"all"};
     if (dialogs_.alert(QString("Interrupt all %1 players?").arg(ids.size()),
                        "Every screen shows the announcement until it ends.", {"Cancel", "Start"}) != 1)
       return;
   } else {
-    const QString group = groups_.names().value(*target - first_group);
+    const QString group = target->group;
+    if (!groups_.contains(group)) return tell(group_gone(group));
     ids = groups_.members(group);
     // Group targets carry the group name behind PlayerGroups::kPrefix, while ids holds the group's
     // members as they are at this moment.
@@ -158,7 +197,7 @@
   // The answer is trimmed first; an empty or non-numeric answer fails here and nothing starts.
   const int m = minutes->trimmed().toInt(&number);
   if (!number) return tell(Outcome::bad("minutes", QString("\"%1\" is not a number of minutes.").arg(*minutes)));
-  tell(announcement_.start(content, ids, targets, m));
+  tell(announcement_.start(*content, ids, targets, m));
 }
 
 void FleetActions::end_announcement() { tell(announcement_.end()); }
@@ -170,27 +209,34 @@
     dialogs_.alert("Select the players first.", "The list goes to the players selected in the table.", {"OK"});
     return;
   }
-  QStringList what;
-  QList<std::pair<bool, int>> rows;
+  Choices<ListEntry> what;
   const RecordList& playlists = playlists_.ArrayController_PLAYLIST();
   for (int i = 0; i < playlists.size(); ++i) {
-    what << "playlist " + playlists.at(i).value("name").toString();
-    rows.append({false, i});
+    what.add("playlist " + playlists.at(i).value("name").toString(),
+             {false, i, playlists.layout_serial(), playlists.at(i)});
   }
   const RecordList& schedules = schedules_.ArrayController_SCHEDULELIST();
   for (int i = 0; i < schedules.size(); ++i) {
-    what << "schedule " + schedules.at(i).value("name").toString();
-    rows.append({true, i});
+    what.add("schedule " + schedules.at(i).value("name").toString(),
+             {true, i, schedules.layout_serial(), schedules.at(i)});
   }
   if (what.isEmpty()) {
     dialogs_.alert("There is no playlist or schedule yet.", "Make one in the Playlists or Schedules pane.", {"OK"});
     return;
   }
-  const auto chosen = dialogs_.choose("Load on the selected players:", QString("%1 player(s) are selected.").arg(players),
-                                      what, 0);
-  // rows maps the chosen index back to its list kind and its row within that list, because
-  // playlists and schedules share one numbering in the dialog.
-  if (chosen) send(rows[*chosen].first, rows[*chosen].second);
+  const auto chosen = what.ask(dialogs_, "Load on the selected players:",
+                               QString("%1 player(s) are selected.").arg(players));
+  if (!chosen) return;
+  // Rows may have moved once the layout serial differs; the same record is then looked up again.
+  const RecordList& lists = chosen->schedule ? schedules : playlists;
+  int row = chosen->row;
+  if (lists.layout_serial() != chosen->serial) row = static_cast<int>(lists.records().indexOf(chosen->record));
+  if (row < 0) {
+    const QString name = chosen->record.value("name").toString();
+    return tell(Outcome::conflict("list", QString("\"%1\" was changed or removed meanwhile.").arg(name),
+                                  "Choose the list again."));
+  }
+  send(chosen->schedule, row);
 }
 
 }  // namespace tavri
